The skin tests cover damaged skin files only in part. Start-up is tried with a deleted file but not with one that holds no bitmap, and the test never checks which skin is current after the fallback. Nothing checks that a damaged file loads as a null picture, or that a window picks up the missing pictures once its skin is whole again. Deletions in the test setup can also fail unnoticed. Please cover these cases for deleted and undecodable files, and make a failed deletion show up as a test failure.

The skin code has to cope with two kinds of damage: a file that is gone, and a file that is there but does not decode. CheckSkin has a separate result for each, MissingFile and UnreadableFile, and its test exercises both. The tests around it are less even. The start-up test only deletes Scan.bmp, and the picture loader is asserted on in its success case, where software.bmp is expected not to be null.

The start-up test also has a weaker spot. After Scan.bmp is deleted it compares the return value of LoadStartupSkinName with kDefaultSkinName and stops there. At that moment the current skin is still "Mine", because the previous successful call made it so, and the test has just asserted that. If the function returned the default name but left "Mine" current, the present lines would pass, and every window would then take its bitmaps from an incomplete skin. The header says that the function returns the name in use, so CurrentSkinName() must equal kDefaultSkinName after the fallback. That is worth one more expectation.

The setup itself is also fragile. Three tests call QFile::remove and ignore the bool it returns. If a deletion failed, say because of a mistyped name, the skin would stay complete and the next expectation would fail with a misleading message, such as Complete where MissingFile is expected. The real cause would be one line higher and silent.

I put the two kinds of damage into the SkinFolder fixture as DeleteSkinFile and GarbleSkinFile. The first wraps QFile::remove in EXPECT_TRUE and prints the file name. The second writes the text "BM not really a bitmap", which the CheckSkin test already relies on as undecodable. I prefer that text to the plain "garbage" in the re-skin test, because it starts with the bitmap signature and so is the harder input to reject. A single helper with a mode argument would work too, but two names read better where they are called. A third small helper, ColourOf, reads pixel (1, 1) of a pixmap, since the re-skin test spells out that conversion in each of its colour checks and I need it several more times.

For the loader I add one test with a red and a green skin. With "Red" current, LoadSkinPicture("Scan.bmp") must be red, and LoadSkinPicture("Green", "Scan.bmp") must be green. This pins down that the one-argument form follows the current skin and the two-argument form does not. Then Scan.bmp is deleted and About.bmp is garbled in "Red" only. Both overloads must give a null pixmap for both files, while the same files of "Green" must still load. The header promises exactly this: a null pixmap when the picture is missing or cannot be decoded.

In the start-up test I keep the deleted-file case and add the check of the current name. I then rewrite the skin and expect "Mine" again before garbling Scan.bmp. That middle step matters: without it the current skin would already be the default, and the second check of CurrentSkinName() would prove nothing. With it, the sequence of returned names is "Mine", the default, "Mine", the default, and then the default once more for the empty entry. Settings.ini keeps Skin=Mine until that last step, because LoadStartupSkinName is documented as reading the file, so I do not write the entry a second time.

The re-skin test now stops right after the partial failure: Quarantine.bmp and Exit1.bmp keep their red pictures, and Exit0.bmp is green. What is left open is whether the window recovers. I write the green skin again and call ReSkinMe a second time without changing the current name. It must return true, and the background and picture 1 must both turn from red to green. This rules out a window that remembers an earlier failure or skips work because the skin name has not changed.

I considered a loop that damages each of the skin's files in turn and checks the name CheckSkin reports. It would rewrite the whole skin for every file, and because names match without regard to case, it would also need some thought about names that are close to each other. It says little about start-up or loading, so I leave it out.

The existing expectations all stay, including the refusal text that must contain "Exit2.bmp" and the UnreadableFile result for About.bmp. Only the way the files get damaged changes, plus the content of the broken Exit1.bmp. The comment on the start-up test speaks of an incomplete skin, so I reword it to name the two kinds of damage.

No production code needs to change. The new expectations follow from the documented behaviour of LoadSkinPicture, LoadStartupSkinName and ReSkinMe. The solid bitmaps are probably all at least two pixels wide and high, as the present checks at (1, 1) already assume for the background and the close images.

@@ -106,6 +106,15 @@
   SkinFolder() { SetCurrentSkinName(kDefaultSkinName); }
   ~SkinFolder() override { SetCurrentSkinName(kDefaultSkinName); }
   std::string SkinPath(const std::string& skin, const std::string& file) { return SkinFilePath(skin, file); }
+  // The two ways a skin file can be damaged: it is gone, or it is there but cannot be decoded.
+  void DeleteSkinFile(const std::string& skin, const std::string& file) {
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(SkinPath(skin, file)))) << file;
+  }
+  void GarbleSkinFile(const std::string& skin, const std::string& file) {
+    folder.Write("Skin/" + skin + "/" + file, "BM not really a bitmap");
+  }
+  // The colour of a solid picture, read at one pixel.
+  static QColor ColourOf(const QPixmap& picture) { return picture.toImage().pixelColor(1, 1); }
   test::TempProgramFolder folder;
 };
 
@@ -115,14 +124,14 @@
   test::WriteSolidSkin("Mine", Qt::red);
   EXPECT_TRUE(CheckSkin("Mine").Ok());
 
-  QFile::remove(QString::fromStdString(SkinPath("Mine", "Exit2.bmp")));
+  DeleteSkinFile("Mine", "Exit2.bmp");
   SkinCheck check = CheckSkin("Mine");
   EXPECT_EQ(check.result, SkinCheck::Result::MissingFile);
   EXPECT_EQ(check.file, "Exit2.bmp");
   EXPECT_NE(SkinRefusalText("Mine", check).find("Exit2.bmp"), std::string::npos);
 
   test::WriteSolidSkin("Mine", Qt::red);
-  folder.Write("Skin/Mine/About.bmp", "BM not really a bitmap");
+  GarbleSkinFile("Mine", "About.bmp");
   check = CheckSkin("Mine");
   EXPECT_EQ(check.result, SkinCheck::Result::UnreadableFile);
   EXPECT_EQ(check.file, "About.bmp");
@@ -152,16 +161,43 @@
   EXPECT_FALSE(LoadSkinPicture("Mine", "software.bmp").isNull());
 }
 
+// LoadSkinPicture takes the file from the current skin unless a skin is named. A deleted or garbled
+// file gives a null pixmap, while the same file of the other skin still loads.
+TEST_F(SkinFolder, DamagedFilesLoadAsNullPictures) {
+  test::WriteSolidSkin("Red", Qt::red);
+  test::WriteSolidSkin("Green", Qt::green);
+  SetCurrentSkinName("Red");
+  EXPECT_EQ(ColourOf(LoadSkinPicture("Scan.bmp")), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(LoadSkinPicture("Green", "Scan.bmp")), QColor(Qt::green));
+
+  DeleteSkinFile("Red", "Scan.bmp");
+  GarbleSkinFile("Red", "About.bmp");
+  for (const char* file : {"Scan.bmp", "About.bmp"}) {
+    EXPECT_TRUE(LoadSkinPicture(file).isNull()) << file;
+    EXPECT_TRUE(LoadSkinPicture("Red", file).isNull()) << file;
+    EXPECT_FALSE(LoadSkinPicture("Green", file).isNull()) << file;
+  }
+}
+
 // LoadStartupSkinName reads Skin from the [Normal] section of Settings.ini and also sets it as the
-// current skin. An incomplete skin or an empty entry falls back to the default.
+// current skin. A skin with a deleted or garbled file, or an empty entry, falls back to the default.
 TEST_F(SkinFolder, StartUpFallsBackToTheDefaultSkinWhenTheCurrentOneIsIncomplete) {
   test::WriteSolidSkin("Mine", Qt::red);
   folder.Write("Settings.ini", "[Normal]\r\nSkin=Mine\r\n");
   EXPECT_EQ(LoadStartupSkinName(), "Mine");
   EXPECT_EQ(CurrentSkinName(), "Mine");
 
-  QFile::remove(QString::fromStdString(SkinPath("Mine", "Scan.bmp")));
+  DeleteSkinFile("Mine", "Scan.bmp");
   EXPECT_EQ(LoadStartupSkinName(), kDefaultSkinName);
+  EXPECT_EQ(CurrentSkinName(), kDefaultSkinName);
+
+  // Whole again, the skin is taken once more, so the next fallback has a name to replace.
+  test::WriteSolidSkin("Mine", Qt::red);
+  EXPECT_EQ(LoadStartupSkinName(), "Mine");
+  GarbleSkinFile("Mine", "Scan.bmp");
+  EXPECT_EQ(LoadStartupSkinName(), kDefaultSkinName);
+  EXPECT_EQ(CurrentSkinName(), kDefaultSkinName);
+
   folder.Write("Settings.ini", "[Normal]\r\nSkin=\r\n");
   EXPECT_EQ(LoadStartupSkinName(), kDefaultSkinName);
 }
@@ -175,15 +211,21 @@
   SetCurrentSkinName("Red");
   SkinnedWindow window("FormQuarantine");
   EXPECT_TRUE(window.ReSkinMe());
-  EXPECT_EQ(window.Background().toImage().pixelColor(1, 1), QColor(Qt::red));
-
-  QFile::remove(QString::fromStdString(SkinPath("Green", "Quarantine.bmp")));
-  folder.Write("Skin/Green/Exit1.bmp", "garbage");
+  EXPECT_EQ(ColourOf(window.Background()), QColor(Qt::red));
+
+  DeleteSkinFile("Green", "Quarantine.bmp");
+  GarbleSkinFile("Green", "Exit1.bmp");
   SetCurrentSkinName("Green");
   EXPECT_FALSE(window.ReSkinMe());
-  EXPECT_EQ(window.Background().toImage().pixelColor(1, 1), QColor(Qt::red));
-  EXPECT_EQ(window.CloseImages()->Picture(1).toImage().pixelColor(1, 1), QColor(Qt::red));
-  EXPECT_EQ(window.CloseImages()->Picture(0).toImage().pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(ColourOf(window.Background()), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(window.CloseImages()->Picture(1)), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(window.CloseImages()->Picture(0)), QColor(Qt::green));
+
+  // With both files back, the next call replaces the pictures that were kept.
+  test::WriteSolidSkin("Green", Qt::green);
+  EXPECT_TRUE(window.ReSkinMe());
+  EXPECT_EQ(ColourOf(window.Background()), QColor(Qt::green));
+  EXPECT_EQ(ColourOf(window.CloseImages()->Picture(1)), QColor(Qt::green));
 }
 
 // The window size is 401×220, taken from the layout and not from the solid bitmap. The close image
